The version-data fuzz target misses omissions. The argument collector runs on fuzzed game and JVM argument lists, but its results are thrown away, so a lost or reordered plain string argument goes unnoticed. The asset index check looks only at the downloads it receives, so a list lacking an object that the index names still passes. The target should stop when a plain string argument is missing or out of order, for the version data and the Fabric profile alike, and when the asset downloads do not match the valid hashes in the index. Either mistake could break a launch.

In `checkVersion`, `collectArguments` is called on the "game" and the "jvm" array and both return values are dropped. The Fabric profile's "jvm" array gets the same treatment. These calls can only reveal a crash or an exception that escapes. The function promises more than that: plain strings come back as they are, in document order, and only rule-guarded entries may be left out. A collector that returned an empty list for every input would pass today.

The asset index has a similar gap. The loop over `downloads` judges each entry it receives: the shape of its digest, its path, its URL and whether the hash has appeared before. Nothing compares the finished set with the index itself. If `assetObjectDownloads` returned no downloads for a valid index, the loop body would never run and the input would count as good. The player would then start the game with textures or sounds missing, and no checksum would complain, because a file that is never listed is never verified.

For arguments I want a property that does not rebuild the collector inside the test. Predicting the full result would mean evaluating the rules again and expanding the guarded values, and a copy of that logic could share its mistakes. Plain strings need no such knowledge, since they apply whatever the descriptor says. So the check searches the collected list for each plain string in turn, starting just after the previous match. That proves the strings form a subsequence of the result, while guarded arguments are free to appear between them. When the array holds nothing but strings, the sizes must agree as well, which makes the two lists identical.

Taking the first match each time is safe even when a guarded value has the same text as a later plain string. The earliest possible match leaves the longest remainder to search, so a correct result cannot be rejected that way. Repeated strings are handled too: two equal entries need two separate matches, because the search moves on after each one. An entry that is neither a string nor an object only turns off the size comparison. I make no claim about what the collector does with such an entry, since its contract doesn't mention that case.

Take the array "--username", a rule-guarded object, "--width", and suppose a faulty collector returns only "--width". The present lines discard that list and carry on. With the new check, the search for "--username" from position 0 gives -1 and `FUZZ_CHECK` aborts with the input kept. If the collector returns "--username", "--demo", "--width", the matches are at 0 and 2 and the input passes, whether or not "--demo" should have been allowed.

For assets, the set of hashes gathered in the loop is compared with the set of valid hashes read from the index's "objects". Suppose two names carry forty times "a" and forty times "b", and the returned list holds only the first. Today that one download satisfies the loop. Afterwards one set has one member and the other has two, so the run stops. Two names that share a hash still give one member on each side, so the existing rule of one download per object is unaffected. The equality also catches a download for a hash that the index never names.

Only hashes that satisfy `isLowerSha1` enter the expected set. `assetObjectDownloads` is documented to throw for any other hash, and that refusal already ends the check early, so the filter should rarely matter. I keep it so that this property speaks only of objects that can be fetched, and doesn't quietly become a second test of the refusal.

The comment above `checkVersion` says the argument results are discarded, which stops being true, so it has to be reworded, and the property list at the top of the file should mention both new guarantees. The inputs worth having in the corpus are an array of plain strings only, one with a guarded entry between two strings, one with a repeated string, and an index where two names share a hash beside a third with its own.

@@ -3,8 +3,9 @@
 // descriptor: every library, asset and Fabric download lands in its folder
 // below the data folder under a clean path, with a 40-digit lower-case SHA-1
 // (a Fabric library may have none: its digest is fetched later); the class
-// path and the native jars are downloads of the same list; each asset hash is
-// fetched once.
+// path and the native jars are downloads of the same list; the plain string
+// arguments are all kept, in document order; each asset hash is fetched once,
+// and the hashes fetched are exactly the valid ones that the index names.
 #include "FuzzSupport.h"
 
 #include "game/GameInstall.h"
@@ -39,15 +40,36 @@
            path.size() > folder.size() + 1;
 }
 
-// Runs the rule and argument readers on arbitrary input and discards their results, so only their
-// behaviour on malformed data is exercised. Properties are then checked only on file lists that
-// libraryFiles accepts.
+// Plain strings carry no rules, so they must all be collected on any platform, in document order.
+// Guarded arguments may stand between them: ["-a", {…}, "-b"] may give "-a", "-x", "-b", but never
+// "-b", "-a" or "-b" alone. An array of strings only must come back unchanged.
+void checkArguments(const QJsonArray& arguments, const PlatformDescriptor& platform)
+{
+    const QStringList collected = collectArguments(arguments, platform);
+    bool onlyStrings = true;
+    // Each search starts after the previous match, so a repeated string needs a match of its own.
+    qsizetype next = 0;
+    for (const QJsonValue& value : arguments) {
+        if (!value.isString()) {
+            onlyStrings = false;
+            continue;
+        }
+        const qsizetype found = collected.indexOf(value.toString(), next);
+        FUZZ_CHECK(found >= 0);
+        next = found + 1;
+    }
+    FUZZ_CHECK(!onlyStrings || collected.size() == arguments.size());
+}
+
+// Runs the rule reader on arbitrary input and discards its result, so only its behaviour on
+// malformed data is exercised. The argument arrays are checked in any document, the file
+// properties only on lists that libraryFiles accepts.
 void checkVersion(const QJsonObject& json, const PlatformDescriptor& platform)
 {
     rulesAllow(json, platform);
     const QJsonObject arguments = json.value(QLatin1String("arguments")).toObject();
-    collectArguments(arguments.value(QLatin1String("game")).toArray(), platform);
-    collectArguments(arguments.value(QLatin1String("jvm")).toArray(), platform);
+    checkArguments(arguments.value(QLatin1String("game")).toArray(), platform);
+    checkArguments(arguments.value(QLatin1String("jvm")).toArray(), platform);
 
     const QString libraries = dataDir() + QStringLiteral("/libraries");
     detail::VersionFiles files;
@@ -94,6 +116,16 @@
         FUZZ_CHECK(!hashes.contains(download.sha));
         hashes.insert(download.sha);
     }
+    // The loop above sees only what was returned; comparing with the index itself finds an object
+    // that was left out.
+    QSet<QByteArray> listed;
+    const QJsonObject index = json.value(QLatin1String("objects")).toObject();
+    for (const QJsonValue& value : index) {
+        const QByteArray hash = value.toObject().value(QLatin1String("hash")).toString().toLatin1();
+        if (isLowerSha1(hash))
+            listed.insert(hash);
+    }
+    FUZZ_CHECK(hashes == listed);
 }
 
 // Each library entry is tried on its own, so a refused entry does not stop the checks on the
@@ -101,7 +133,7 @@
 // an empty or lower-case SHA-1.
 void checkFabricProfile(const QJsonObject& json, const PlatformDescriptor& platform)
 {
-    collectArguments(
+    checkArguments(
         json.value(QLatin1String("arguments")).toObject().value(QLatin1String("jvm")).toArray(),
         platform);
     const QString libraries = dataDir() + QStringLiteral("/libraries");
